When the catch log refuses the text typed on the add panel, the panel always says "保存失败：鱼名或重量里有不能保存的字符". That names both inputs, so the person has to guess whether the name or the weight needs correcting, and the offending character may well be one they cannot see. The failure line should name the input at fault: 鱼名 alone, 重量 alone, or both when neither text can be stored. The failure must still be a std::invalid_argument, a refused save must still store no record, and an invalid_argument that does not say which input it concerns should keep today's wording.

The add panel has two inputs whose text goes into the catch log, and clickSrue writes them as the Name and Weight keys of the new record section. INIParser throws std::invalid_argument when a value would not read back as itself, for instance when it contains a line break. That exception leaves clickSrue unchanged, and SaveFailureText maps any std::invalid_argument to one sentence covering both inputs. By then nothing in the exception's type says which write was refused, so the sentence cannot be more precise than "鱼名或重量".

The knowledge exists only in clickSrue, at the moment of each write. The present code loses it in two ways. It lets the store's exception pass through without saying which key was being written, and it stops at the first refusal. If both texts are bad, the weight is never tried, so simply tagging the first exception would name the 鱼名 and then surprise the person with the 重量 on the next attempt. I therefore want both inputs tried before the save gives up.

I could have SaveFailureText search the exception's message for "Name" or "Weight", but that would tie a user-facing text to the wording of a store message, which is free to change. I could also check the texts in clickSrue for line breaks and similar characters before writing. That would duplicate the store's rule about what reads back as itself, and the two rules could drift apart. The store already decides this correctly, so I ask it by writing the value and record its answer.

WriteInput does that for one input. It calls WriteValue and turns a std::invalid_argument into an optional holding the store's own message, while every other exception passes through untouched. The section name is "record" plus a number and the keys are fixed words, so a refusal here can only concern the value. The Date write keeps its direct call, because the date is not something the person typed. Should that write ever be refused, it still throws a plain std::invalid_argument and gets the general sentence.

When either optional is set, clickSrue throws InputsRefused, which derives from std::invalid_argument. Any handler that catches std::invalid_argument or std::exception therefore keeps working, and the screen layout keeps passing the failure to SaveFailureText as it does today. The class stays in the unnamed namespace because only this source file creates and inspects it. It stores two bools rather than a ready-made sentence, so copying the exception adds no string copy that could throw, and the Chinese wording stays with the other reason texts. Its what() now reads as a general statement followed by the store's message for each refused input, so a caller that logs what() sees a longer text than before.

In SaveFailureText the new check has to come before the one for std::invalid_argument, since an InputsRefused would match that base class first and get the old sentence. The general branch remains for an invalid_argument that does not say which input it concerns, with the same text. SaveFailureText is a public function that accepts any std::exception, so that case is still reachable and should not change.

Take the name "鲤鱼" and a weight of "2.5", a line break and "kg". Under the present lines the Name and Date writes succeed, the Weight write throws, and the panel shows "保存失败：鱼名或重量里有不能保存的字符". Under the new lines nameRefusal is empty and weightRefusal holds the store's message, so the panel shows "保存失败：重量里有不能保存的字符". If the name contains a line break as well, the present code stops at Name and shows the same general sentence, whereas the new code tries both and shows "保存失败：鱼名和重量里有不能保存的字符".

Continuing after a refused name means that the date and possibly the weight are already in the store's memory when the exception leaves the function. That is no new kind of state: today a refused weight already leaves the name and the date there. The throw comes before the counter is written and before ini.Close(), and the store writes its file on Close unless auto-flush is on, which is probably not the case for a store opened by path. The inputs also keep their text, because clickClose is reached only after a successful Close.

One ordering effect is worth knowing. Required(weightField) is now evaluated even when the name has been refused, so a panel with a bad name and no weight field reports the missing field instead of the bad name. That is a layout mistake rather than something a person can cause, and a successful save would run into the same check anyway.

Tests should drive clickSrue with a line break in the name alone, in the weight alone and in both, and compare the text from SaveFailureText with the three sentences. Each case should also confirm that the exception is a std::invalid_argument, that the log has gained no record, that the counter is unchanged and that the inputs still hold what was typed. A further case should pass a plain std::invalid_argument straight to SaveFailureText and expect the general sentence, which guards the general branch that remains after the new check.

@@ -2,8 +2,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/platform.h"
@@ -18,6 +20,44 @@
 using screens_detail::Required;
 
 constexpr std::string_view kRecordPrefix = "record";
+
+// Thrown by clickSrue when the catch log cannot hold the text of the name, the weight or both:
+// the store's std::invalid_argument, with the inputs at fault.
+class InputsRefused : public std::invalid_argument {
+ public:
+  // Each argument is the store's message for that input, or none when its text was taken.
+  InputsRefused(const std::optional<std::string>& name, const std::optional<std::string>& weight)
+      : std::invalid_argument(Describe(name, weight)),
+        name_(name.has_value()),
+        weight_(weight.has_value()) {}
+
+  [[nodiscard]] bool Name() const noexcept { return name_; }
+  [[nodiscard]] bool Weight() const noexcept { return weight_; }
+
+ private:
+  static std::string Describe(const std::optional<std::string>& name,
+                              const std::optional<std::string>& weight) {
+    std::string text = "the catch log cannot hold the entered text";
+    if (name) text += "; name: " + *name;
+    if (weight) text += "; weight: " + *weight;
+    return text;
+  }
+
+  bool name_;
+  bool weight_;
+};
+
+// Writes the text of one input. Gives the store's message when it refuses the text, else none;
+// any other failure is thrown as it comes.
+std::optional<std::string> WriteInput(INIParser& ini, const std::string& section,
+                                      std::string_view key, const std::string& text) {
+  try {
+    ini.WriteValue(section, key, text);
+  } catch (const std::invalid_argument& refusal) {
+    return std::string(refusal.what());
+  }
+  return std::nullopt;
+}
 
 // A short, plain reason for a failure of the file store.
 std::string FileFailureReason(const std::system_error& failure) {
@@ -37,6 +77,14 @@
   if (code == std::errc::file_too_large) return "渔获记录文件太大";
   return "无法读写渔获记录文件";
 }
+
+// The reason for refused inputs, naming those at fault.
+std::string InputFailureReason(const InputsRefused& failure) {
+  std::string inputs;
+  if (failure.Name()) inputs = "鱼名";
+  if (failure.Weight()) inputs += inputs.empty() ? "重量" : "和重量";
+  return inputs + "里有不能保存的字符";
+}
 }  // namespace
 
 std::string SaveFailureText(const std::exception& failure) {
@@ -45,7 +93,10 @@
     reason = FileFailureReason(*file);
   } else if (dynamic_cast<const RecordNumbersUsedUp*>(&failure) != nullptr) {
     reason = "记录编号已用完";
+  } else if (const auto* refused = dynamic_cast<const InputsRefused*>(&failure)) {
+    reason = InputFailureReason(*refused);
   } else if (dynamic_cast<const std::invalid_argument*>(&failure) != nullptr) {
+    // A refused text that does not say which input it came from.
     reason = "鱼名或重量里有不能保存的字符";
   } else {
     reason = "无法写入渔获记录";
@@ -73,9 +124,14 @@
   const auto number = static_cast<std::int32_t>(last + 1);
   const std::string section = std::string(kRecordPrefix) + std::to_string(number);
 
-  ini.WriteValue(section, "Name", name);
+  // Both inputs are tried before the save gives up, so that one failure names all those at fault.
+  // Giving up leaves the store unclosed: what it took so far is dropped with it.
+  const std::optional<std::string> nameRefusal = WriteInput(ini, section, "Name", name);
   ini.WriteValue(section, "Date", ShortDateToday());
-  ini.WriteValue(section, "Weight", Required(weightField, "AddPanelJob.weightField").Text());
+  const std::optional<std::string> weightRefusal = WriteInput(
+      ini, section, "Weight", Required(weightField, "AddPanelJob.weightField").Text());
+  if (nameRefusal || weightRefusal) throw InputsRefused(nameRefusal, weightRefusal);
+
   ini.WriteValue("rawdata", "count", number);
   ini.Close();
   clickClose();
